The screenshot tests render the window's pages, the activity log and the virtual printer, but they say nothing about what changed since an earlier run. Someone who alters the layout has to open each picture beside its old one. Let KELVO_SCREENSHOT_COMPARE name a directory of earlier pictures. Each picture that differs should then be reported with its number of changed pixels, and a second picture saved beside the new one should mark where. A picture with no earlier counterpart should be reported too. Differences must not fail the tests, and without the variable everything stays as it is.

The tests in this file produce pictures for people to look at. Each of the three places that save one builds a path from `dir` and a name, calls `save` on the image, and expects the call to succeed. Whether the picture looks like the one from last week is left entirely to whoever opens the files.

That is the gap I want to close. When KELVO_SCREENSHOT_DIR names a lasting directory, a second run writes the same names again, so the earlier pictures are overwritten without a word. Even if somebody keeps a copy elsewhere, they must go through every page in two languages, the log in two languages and three views of the virtual printer by eye. A label that moved by a few pixels is easy to miss that way.

The option fits the way the file is already steered: `ShotDir` reads one environment variable and falls back when it is empty. I add KELVO_SCREENSHOT_COMPARE in the same style. When it is empty, no comparison happens, and the pictures are saved under the same file names with the same expectation as today.

The comparison has to happen wherever a picture is saved, and that is three places with nearly identical code. Repeating it there would be clumsy, so I put saving and comparing into one helper, `SaveShot`, which takes the image, the directory and the name without its extension. A failed save is then reported at the helper's line and not at the test's, but the message still contains the full file path, and the path identifies the picture better than a line number inside a loop.

The obvious alternative is to make a difference fail the test. I decide against it. The log picture probably shows times of day, and the virtual printer's window may well show a port or a device path that varies between runs. Fonts also differ between machines. A strict check would fail for reasons that have nothing to do with the layout, and people would stop using the option. So a difference is printed as one line on standard output, and the person who asked for the comparison judges it.

A count alone does not show where to look, so a changed picture also gets a companion named after it with `.changed.png` at the end. It shows the new picture as a pale grey background with the changed pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, which runs from 192 for black to 255 for white. The layout therefore stays recognisable and the red cannot be confused with it.

Take `network-en` as an example, with two pixels different from the earlier picture. Under the present lines `network-en.png` is written, the expectation passes, and nothing mentions the two pixels. Under the new lines, with the variable set, the run prints `network-en: 2 pixels changed`, `network-en.changed.png` appears in the output directory with two red pixels, and `network-en.png` is written as before. If the two pictures are identical, nothing is printed and there is no companion.

Sizes need care, because a window that grew is exactly the kind of change worth seeing. I compare over the larger width and the larger height, and a pixel that either picture lacks counts as changed. A picture 40 pixels wide that loses its last row, going from 20 rows to 19, therefore gives 40 changed pixels and a red bottom line. Refusing to compare different sizes would be simpler, but it would give the least help in the most visible case.

Pixel formats are the other trap. A grabbed window and a PNG read back from disk need not have the same `QImage` format, so comparing the raw bytes could report differences that nobody can see. Both images are converted to `Format_RGB32` first and then compared pixel by pixel. That is not the fastest way, but for a handful of window-sized pictures, and only when asked for, it should be good enough.

The order inside `SaveShot` matters. It is natural to point both variables at the same directory, so that each run is compared with the one before it. The earlier picture must then be read before the new one overwrites it, because otherwise every picture would be compared with itself and nothing would ever be reported. So the comparison comes first and the save second, and a comment there says why.

A leftover companion would mislead in the same set-up: a page changes in one run, stays the same in the next, and the old red marks are still lying there. `CompareShot` therefore removes the companion for that name before it does anything else. When no earlier picture can be loaded, it returns a line saying so. A new page is announced that way, and a mistyped directory shows up as such a line for every picture instead of a silence that looks like success.

There is one limit I accept. Without KELVO_SCREENSHOT_DIR the output goes to a temporary directory, which disappears with the test, and the marked pictures go with it. The printed lines still tell which pictures changed, which is useful in itself, and the comment at the top of the file says that both variables are needed to keep the marks.

The comparison itself deserves a test, since a helper that always finds nothing would look fine. `CompareShot` takes both directories as arguments and returns its line as text, so a test can drive it with small images and without touching the environment. It should pin down that an identical picture gives an empty text and no companion, that two altered pixels are counted and marked red while a white pixel stays white, that a lost row counts as 40, that an unchanged picture removes the stale companion, and that an unknown name is reported. It needs no window, so it is a plain `TEST` in a suite of its own.

@@ -1,7 +1,11 @@
 // Renders every page in both languages. With KELVO_SCREENSHOT_DIR set (scripts/screenshots.sh)
 // the pictures are kept there; otherwise they go to a temporary directory and are only checked.
+// With KELVO_SCREENSHOT_COMPARE naming a directory of earlier pictures (the same one will do),
+// each picture that differs from its earlier one is reported, which fails nothing, and NAME.png
+// gets a NAME.changed.png beside it that marks where; set both variables to keep those.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <iostream>
 
 #include "app/LogPanel.h"
 #include "app/VirtualPrinterWindow.h"
@@ -29,7 +35,89 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// How many pixels differ between the two pictures; one that either of them lacks counts as
+// changed. `marked` becomes `now` in pale grey with the changed pixels in red.
+qint64 MarkChanges(const QImage& before, const QImage& now, QImage& marked) {
+    // A grabbed picture and one read from a file may differ in format alone.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 192 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares `shot` with the picture `name` in `earlierDir`: what there is to report, empty when
+// nothing changed. The marked picture goes to `dir`; one left there by an earlier run goes away.
+QString CompareShot(const QImage& shot, const QString& dir, const QString& name,
+                    const QString& earlierDir) {
+    const QString markedFile = QStringLiteral("%1/%2.changed.png").arg(dir, name);
+    QFile::remove(markedFile);
+    const QImage earlier(QStringLiteral("%1/%2.png").arg(earlierDir, name));
+    if (earlier.isNull())
+        return QStringLiteral("%1: no earlier picture").arg(name);
+    QImage marked;
+    const qint64 changed = MarkChanges(earlier, shot, marked);
+    if (changed == 0)
+        return QString();
+    EXPECT_TRUE(marked.save(markedFile)) << markedFile.toStdString();
+    return QStringLiteral("%1: %2 pixels changed").arg(name).arg(changed);
+}
+
+void SaveShot(const QImage& shot, const QString& dir, const QString& name) {
+    // Compared before it is saved: the earlier pictures may be the ones in `dir`.
+    const QString earlierDir = qEnvironmentVariable("KELVO_SCREENSHOT_COMPARE");
+    if (!earlierDir.isEmpty()) {
+        const QString report = CompareShot(shot, dir, name, earlierDir);
+        if (!report.isEmpty())
+            std::cout << report.toStdString() << std::endl;
+    }
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
 }  // namespace
+
+TEST(ScreenshotComparison, MarksWhatChangedSinceTheEarlierPicture) {
+    QTemporaryDir earlier;
+    QTemporaryDir now;
+    const QString name = QStringLiteral("page");
+    const QString markedFile = now.filePath(QStringLiteral("page.changed.png"));
+    QImage page(40, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(page.save(earlier.filePath(QStringLiteral("page.png"))));
+    const auto compare = [&](const QImage& shot, const QString& as) {
+        return CompareShot(shot, now.path(), as, earlier.path()).toStdString();
+    };
+    EXPECT_EQ(compare(page, name), "");
+    EXPECT_FALSE(QFile::exists(markedFile));
+
+    QImage altered = page;
+    altered.setPixel(3, 5, qRgb(0, 0, 0));
+    altered.setPixel(4, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(compare(altered, name), "page: 2 pixels changed");
+    const QImage marked(markedFile);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // A lost row counts in full; an unchanged picture takes the old marks away.
+    EXPECT_EQ(compare(page.copy(0, 0, 40, 19), name), "page: 40 pixels changed");
+    EXPECT_TRUE(QFile::exists(markedFile));
+    EXPECT_EQ(compare(page, name), "");
+    EXPECT_FALSE(QFile::exists(markedFile));
+    EXPECT_EQ(compare(page, QStringLiteral("other")), "other: no earlier picture");
+}
 
 TEST_F(WindowTest, EveryPageRendersInBothLanguages) {
     QTemporaryDir temp;
@@ -49,8 +137,7 @@
             QImage shot = form->grab().toImage();
             ASSERT_FALSE(shot.isNull());
             EXPECT_GE(shot.width(), 600);
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, p.name, language);
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            SaveShot(shot, dir, QStringLiteral("%1-%2").arg(p.name, language));
         }
         form->btn13->click();
     }
@@ -72,8 +159,7 @@
     for (const char* language : {"en", "zh"}) {
         QImage shot = form->grab().toImage();
         EXPECT_GE(shot.width(), 1000);
-        const QString file = QStringLiteral("%1/log-%2.png").arg(dir, language);
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        SaveShot(shot, dir, QStringLiteral("log-") + language);
         form->btn13->click();
     }
 }
@@ -141,7 +227,6 @@
         window->PrinterChoice->setCurrentIndex(shot.printer);
         window->Refresh();
         EXPECT_EQ(window->PrinterChoice->currentIndex(), shot.printer) << shot.name;
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, shot.name);
-        EXPECT_TRUE(window->grab().toImage().save(file)) << file.toStdString();
-    }
-}
+        SaveShot(window->grab().toImage(), dir, shot.name);
+    }
+}
